The preset colour checks in the gradient tests paint with the flipped flag off, and so does the path clipping test. If a four-colour gradient put its hard edge at the wrong height on a flipped image, or if filling a path ignored the flag, those tests would still pass. Nothing there asks the gradient directly which edge it begins at, either. Please check every preset and the path fill with both values of the flag, and check the gradient's own answer for images, pixmaps and pictures. Tag images depend on the flipped case.

The flipped flag decides which edge of the rectangle receives the beginning colour. On an image or pixmap, an unset flag puts that colour at the bottom and a set flag puts it at the top. On a widget, printer, PDF or picture it stays at the bottom whatever the flag says. Tag images are the case that needs the flag on an image, so a mistake there would be visible to users.

presetColours calls paintedImage with a literal false. Its locationOfRow always measures from band.bottom(), and edgeRow is always counted upwards from there. fillPathClipsToThePath also passes false, both to fillPath and to the reference image it compares against. In both tests the flipped half of the behaviour is never exercised.

For the presets this matters most where there are four colours and the midpoint is not in the middle. brightAqua runs from 1.000 to 0.855, then jumps to 0.929 and ends at 0.976, with its midpoint at 0.6. A faulty fill could exchange the end colours correctly on a flipped image and still leave the hard edge at 40 percent from the top instead of 60. A look at the two outermost rows would not notice, because both end colours would be right.

Row 120 of the band shows the difference. The band runs from y = 20 to y = 220, so measured from the top the centre of row 120 is at location 0.5025, still before the midpoint. The correct value is about 0.879, or 224 in 8-bit terms. With the edge left at y = 100, that row would already be in the second half at about 0.937, or 239. The present test paints only unflipped, where row 120 is at 0.4975, so it cannot tell these two fills apart.

The simplest way to cover this is a flipped column in the preset table. The row lambda can register each preset twice, once under its present name with false and once with ", flipped" appended and true. The table of stops stays in one place, and a failing row names both the preset and the flag. A loop inside the test body would also work, but a failed QVERIFY there would end the test before the second value of the flag is tried.

The stops themselves must not be reversed for the flipped rows. They describe the gradient from its beginning colour to its ending colour, and the flag changes only where that sequence starts. So I leave Expected alone and make locationOfRow measure from band.top() when flipped is set. Reversing the stops would also mean replacing the midpoint with one minus itself, which is easy to get wrong and harder to read.

The edge calculation needs the same treatment. Unflipped, brightAqua's edge is at 220 - 120 = 100, so row 100 shows the first middle colour and row 99 the second. Flipped, the edge is at 20 + 120 = 140, and the order turns round: row 139 is at 0.5975 and shows the first middle colour, while row 140 is at 0.6025 and shows the second. edgeRow can keep its meaning as the row just below the edge, provided the two direct comparisons with mid1 and mid2 choose their colour by the flag.

A midpoint of 0.5 needs a moment of care because row 120 is also one of the fixed probes. Unflipped it is the last row in the lower half, at 0.4975. Flipped it is at 0.5025 and so just past the midpoint. The comment beside the probes states only the unflipped reading, so it has to describe both. The probes themselves stay as they are, since the expected colour is computed from the location.

The sentence at the head of the file says that locations are measured from the bottom edge. That stops being true once flipped images are probed, so it has to name the edge where the beginning colour goes. I also want the comment on locationOfRow to give the two y values, since a reader working out a failed row will need them.

For fillPath, a small data function with two rows is enough. Both the clipped fill and the reference fill take the flag, so the existing comparison inside the ellipse covers both orientations. hasClipping is then also checked after a flipped fill, so the promise that the caller's painter is left as it was holds for both values of the flag.

That comparison alone has a blind spot: two pictures painted the wrong way up still agree with each other. I therefore also compare rows 22 and 77 of the clipped image with chalk colours computed from their position in the ellipse's bounds, which run from y = 20 to y = 80. The centre of row 22 is 2.5 pixels from the top. Unflipped it should be about 252, near the ending colour, and flipped about 217, near the beginning colour. If fillRect and fillPath both ignored the flag, the two images would match, but these probes would fail.

The last gap is beginsAtBottom, the public query that takes a painter and the flag. Whether fillRect uses it internally is probable but still to be checked, so I do not want to rely on the pixel tests covering it. Calling it directly with painters on a QImage, a QPixmap and a QPicture pins its contract cheaply. The first two should answer the opposite of the flag, and the picture should answer true for both values.

QPicture is useful here because it belongs to the group that disregards the flag, and a painter can be opened on it anywhere. A widget's painter belongs inside a paint event, so asking the same question there would need extra plumbing in a widget class. Only the answers matter, so nothing has to be drawn on the three surfaces and no pixels are read from them. The one new include is QPicture, from a Qt module that the test already uses.

I keep the one-step colour tolerance and the four marker comparisons around the band for both values of the flag, so a flipped fill that spills outside its rectangle is caught as well. I leave out a flipped midpoint that falls inside a pixel row. Which half takes such a shared row is a choice of the fill, and I would want to settle that before demanding exact colours beside it. In the preset band the edges fall between rows, so no such question arises there.

@@ -3,7 +3,8 @@
  * computed from a table of stops. Images that must show untouched pixels start out filled with a
  * marker colour, so a gap or an overrun stands out. The data functions pass presets as function
  * pointers together with the expected stops, and the test bodies turn pixel rows into gradient
- * locations measured from the bottom edge. Separate tests look at the flipped flag on different
+ * locations measured from the edge where the beginning colour goes: the bottom one, or the top one
+ * on an image painted with the flipped flag set. Separate tests look at that flag on different
  * surfaces, the hard edge at the midpoint, clipping to a path, and input that paints nothing.
  */
 #include "PenloftTest.h"
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QPixmap>
 #include <QWidget>
 
@@ -129,6 +131,8 @@
     void beginningColourPlacement();
     void flippedAndUnflippedViewsLookTheSame();
     void hardEdgeInsidePixelRowLeavesNoGap();
+    void beginsAtBottomDependsOnTheSurface();
+    void fillPathClipsToThePath_data();
     void fillPathClipsToThePath();
     void emptyGradientAndRectPaintNothing();
 };
@@ -137,8 +141,12 @@
 {
     QTest::addColumn<Preset>("preset");
     QTest::addColumn<Expected>("expected");
+    QTest::addColumn<bool>("flipped");
+    // Each preset is painted with both values of the flag. The expected stops are the same for
+    // both; only the edge that locations are measured from changes.
     const auto row = [](const char* name, Preset preset, Expected expected) {
-        QTest::newRow(name) << preset << expected;
+        QTest::newRow(name) << preset << expected << false;
+        QTest::addRow("%s, flipped", name) << preset << expected << true;
     };
     row("brightAqua", &TWKGradient::brightAquaGradient,
         {grey(1.000), grey(0.855), grey(0.929), grey(0.976), 0.6});
@@ -177,10 +185,11 @@
 {
     QFETCH(Preset, preset);
     QFETCH(Expected, expected);
+    QFETCH(bool, flipped);
     // A 200-pixel band inside a larger image, so that both edges of every span fall on pixel
     // boundaries and the pixels around the band show that nothing outside it is touched.
     const QRectF band(10, 20, 40, 200);
-    const QImage image = paintedImage(preset(), QSize(60, 240), band, false);
+    const QImage image = paintedImage(preset(), QSize(60, 240), band, flipped);
 
     // A failed check returns from this lambda and not from the test, so the remaining rows are
     // still probed and one run can report several wrong rows.
@@ -190,22 +199,30 @@
         QVERIFY2(near(pixel, colour),
                  qPrintable(QStringLiteral("row %1: ").arg(y) + describe(pixel, colour)));
     };
-    // Row y of the image covers locations measured from the band's bottom edge (y = 220).
-    const auto locationOfRow = [&](int y) { return (band.bottom() - (y + 0.5)) / band.height(); };
-    // Locations are taken at pixel centres: row 219 is 0.0025, row 120 is 0.4975 and row 20 is
-    // 0.9975. For a midpoint of 0.5, row 120 is thus the last one below the edge.
+    // Row y of the image covers locations measured from the band edge where the beginning colour
+    // goes: the bottom (y = 220) without the flag, the top (y = 20) with it.
+    const auto locationOfRow = [&](int y) {
+        const double centre = y + 0.5;
+        return (flipped ? centre - band.top() : band.bottom() - centre) / band.height();
+    };
+    // Locations are taken at pixel centres. Unflipped, row 219 is 0.0025, row 120 is 0.4975 and
+    // row 20 is 0.9975, so for a midpoint of 0.5, row 120 is the last one before the midpoint.
+    // Flipped, the same rows are 0.9975, 0.5025 and 0.0025, and row 120 is the first one past it.
     for (int y : {219, 170, 120, 70, 20})
         probe(y, locationOfRow(y));
     if (expected.midPoint > 0) {
         // The edge lies between rows edgeRow - 1 (above it) and edgeRow (below it).
-        const int edgeRow = int(band.bottom() - expected.midPoint * band.height());
-        // For a midpoint of 0.6 the edge is at y = 220 - 120 = 100. The centre of row 100 is
-        // location 0.5975, in the lower half, and that of row 99 is 0.6025, in the upper half.
+        const double edgeDistance = expected.midPoint * band.height();
+        const int edgeRow = int(flipped ? band.top() + edgeDistance : band.bottom() - edgeDistance);
+        // For a midpoint of 0.6 the unflipped edge is at y = 220 - 120 = 100. The centre of row
+        // 100 is location 0.5975, before the midpoint, and that of row 99 is 0.6025, past it.
+        // The flipped edge is at y = 20 + 120 = 140, where row 139 is 0.5975 and row 140 is
+        // 0.6025, so the middle colours change sides.
         probe(edgeRow, locationOfRow(edgeRow));
         probe(edgeRow - 1, locationOfRow(edgeRow - 1));
         // One row from the edge each side is still within a step of the middle colours.
-        QVERIFY(near(image.pixel(30, edgeRow), expected.mid1));
-        QVERIFY(near(image.pixel(30, edgeRow - 1), expected.mid2));
+        QVERIFY(near(image.pixel(30, edgeRow), flipped ? expected.mid2 : expected.mid1));
+        QVERIFY(near(image.pixel(30, edgeRow - 1), flipped ? expected.mid1 : expected.mid2));
     }
     // The band fills columns 10 to 49 and rows 20 to 219; these four pixels touch it from outside,
     // one on each side.
@@ -315,8 +332,33 @@
     }
 }
 
+// Asks for the edge directly, without painting: images and pixmaps follow the flag, while a
+// picture puts the beginning colour at the bottom for both values.
+void TestTWKGradient::beginsAtBottomDependsOnTheSurface()
+{
+    QImage image(30, 100, QImage::Format_ARGB32);
+    QPixmap pixmap(30, 100);
+    QPicture picture;
+    const QPainter onImage(&image);
+    const QPainter onPixmap(&pixmap);
+    const QPainter onPicture(&picture);
+    for (const bool flipped : {false, true}) {
+        QCOMPARE(TWKGradient::beginsAtBottom(onImage, flipped), !flipped);
+        QCOMPARE(TWKGradient::beginsAtBottom(onPixmap, flipped), !flipped);
+        QCOMPARE(TWKGradient::beginsAtBottom(onPicture, flipped), true);
+    }
+}
+
+void TestTWKGradient::fillPathClipsToThePath_data()
+{
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("unflipped") << false;
+    QTest::newRow("flipped") << true;
+}
+
 void TestTWKGradient::fillPathClipsToThePath()
 {
+    QFETCH(bool, flipped);
     QPainterPath ellipse;
     ellipse.addEllipse(QRectF(20, 20, 60, 60));
     const TWKGradient gradient = TWKGradient::chalkGradient();
@@ -324,13 +366,21 @@
     QImage clipped(100, 100, QImage::Format_ARGB32);
     clipped.fill(kMarker);
     QPainter painter(&clipped);
-    gradient.fillPath(painter, ellipse, false);
+    gradient.fillPath(painter, ellipse, flipped);
     QVERIFY(!painter.hasClipping()); // the caller's painter is left as it was
     painter.end();
 
     // The reference fills the ellipse's bounding rectangle, so the path's colours have to spread
     // over the path's own bounds and not over the 100-pixel image.
-    const QImage whole = paintedImage(gradient, QSize(100, 100), ellipse.boundingRect(), false);
+    const QImage whole = paintedImage(gradient, QSize(100, 100), ellipse.boundingRect(), flipped);
+    // Two pictures that are both the wrong way up would still match, so a row near each end of
+    // the ellipse (y = 20 to 80) is also compared with the colour computed for its position.
+    const Expected chalk{grey(0.843), {}, {}, grey(0.996)};
+    for (int y : {22, 77}) {
+        const double fromTop = (y + 0.5 - 20) / 60;
+        const Components colour = chalk.at(flipped ? fromTop : 1 - fromTop);
+        QVERIFY2(near(clipped.pixel(50, y), colour), qPrintable(describe(clipped.pixel(50, y), colour)));
+    }
     QCOMPARE(clipped.pixelColor(22, 22), kMarker); // inside the bounds, outside the ellipse
     QCOMPARE(clipped.pixelColor(50, 10), kMarker);
     // Column 50 runs through the centre, where the ellipse reaches from y = 20 to 80; the first
